When the GL cannot store a mesh's vertices or indices, the mesh cache still records the upload as good, with the full index count, so later draws may read buffers with undefined contents and nobody is told. A failed upload should be reported on stderr with the mesh and the GL error, and leave the mesh empty. GL errors already pending beforehand should be reported separately, not blamed on the mesh.

Upload sends the vertices and the indices with two glBufferData calls, then sets m.indexCount from mesh.indices.size() and m.version from mesh.Version(). Nothing between those steps asks the GL whether the calls worked. glBufferData returns nothing, and an allocation failure shows up only as GL_OUT_OF_MEMORY in the error state. After such a failure the entry therefore looks exactly like a good one, although the contents of its buffers cannot be trusted.

Take a mesh at version 3 with 300000 indices, whose index store needs 1200000 bytes. If that allocation fails, the present code still stores indexCount 300000 and version 3, and a draw using that count would fetch indices from a store that may not exist. With the check in place, the same failure prints GL error 0x0505 with the mesh's name, id, vertex count and index count, and stores indexCount 0 with version 3. If both calls succeed, the entry gets 300000 and 3 as it does now, and nothing is printed for the upload.

I considered throwing, but a single mesh that does not fit is a poor reason to abandon a whole frame, and the renderer probably has no handler around its use of the cache. A zero count is a legal draw that reads no indices, so it is the smallest safe result. I still store the version on failure. Leaving it stale would make the cache retry the same large upload on every frame and print the same line each time. The cost is that a mesh in constant use stays empty until its version changes, even if memory becomes free earlier; one that goes idle long enough to be freed is uploaded afresh on its next use.

The error state is shared by the whole context, so a flag raised by some earlier call would otherwise be blamed on this mesh and would empty it wrongly. I therefore take the pending errors just before binding the buffers for the upload, and print the first of them in a message of its own. TakeError returns the first flag and clears the rest, because an implementation may hold several. Its loop is bounded at eight further reads, so a lost context that keeps returning errors cannot hang it. One consequence needs checking: if other rendering code reads glGetError later in the frame, errors from before an upload will already have been consumed, and they will appear on stderr instead.

A test needs a way to make glBufferData fail, probably a substituted GL entry point. It should pin down that a failed upload gives indexCount 0 and one message, that a second Get at the same version does not upload again, and that a changed version does. It should also raise an unrelated GL error before a good upload and confirm that the full index count survives. glGetError can force a round trip to the driver, but it runs only when a mesh is uploaded, not on each draw.

@@ -10,6 +10,7 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "engine/render/Mesh.h"
@@ -26,6 +27,15 @@
   glm::vec4 color;
   glm::vec2 uv;
 };
+
+// Returns the first pending GL error, or GL_NO_ERROR, and clears the others. The loop is bounded
+// because a lost context may report errors without end.
+GLenum TakeError() {
+  const GLenum first = glGetError();
+  GLenum next = first;
+  for (int i = 0; i < 8 && next != GL_NO_ERROR; ++i) next = glGetError();
+  return first;
+}
 
 void Release(GlMesh& m) {
   glDeleteVertexArrays(1, &m.vao);
@@ -101,6 +111,12 @@
     vertices[i].uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0);
   }
   glBindVertexArray(m.vao);
+  // Errors left by earlier calls are reported on their own, so that the check after the uploads
+  // sees only what the uploads raised.
+  if (const GLenum earlier = TakeError(); earlier != GL_NO_ERROR) {
+    std::fprintf(stderr, "GL error 0x%04x was pending before the upload of mesh '%s' (id %u)\n", earlier,
+                 mesh.name.c_str(), static_cast<unsigned>(mesh.Id()));
+  }
   // On first use PointInstances has left the instance buffer bound, and without this bind the
   // vertices would replace its contents.
   glBindBuffer(GL_ARRAY_BUFFER, m.vertexBuffer);
@@ -108,7 +124,14 @@
                GL_STATIC_DRAW);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                mesh.indices.data(), GL_STATIC_DRAW);
-  m.indexCount = static_cast<int>(mesh.indices.size());
+  const GLenum error = TakeError();
+  if (error != GL_NO_ERROR) {
+    std::fprintf(stderr, "GL error 0x%04x uploading mesh '%s' (id %u, %zu vertices, %zu indices); it is left empty\n",
+                 error, mesh.name.c_str(), static_cast<unsigned>(mesh.Id()), n, mesh.indices.size());
+  }
+  // A failed upload leaves the buffers undefined, so the count is 0 and a draw reads nothing from
+  // them. The version is stored all the same, or every frame would repeat the upload and the report.
+  m.indexCount = error == GL_NO_ERROR ? static_cast<int>(mesh.indices.size()) : 0;
   m.version = mesh.Version();
 }
 
